When a segment is fuller than the limit given with -max-usage, ldweave-size prints only the rounded percentage and the limit. A segment one byte too full can therefore read "90.00% full (limit 90%)", which looks like a contradiction and gives no hint of what to shrink. After each such error, please also print a line on standard error that says how many bytes the segment is over the limit and names its largest sections with their sizes, counting sections that are only loaded there. The error line, the report and the exit status should stay as they are.

The limit check in `isWithinLimit` compares exactly: a segment passes when `segment.used * 10000 <= limitHundredths * segment.size`. The error it prints on failure is less exact, because it shows `percentText(usedHundredths(segment))`, and `usedHundredths` rounds down to hundredths of a percent. The comment in the loop already says that a segment a byte above the limit fails, but the message gives no sign of that byte. A developer whose build has just stopped learns which segment is too full, and neither by how much nor because of what.

A worked case shows the problem. Take a segment FLASH of 65536 bytes with 58983 bytes used and a limit of 90, so `limitHundredths` is 9000. The left side is 589830000 and the right side is 589824000, so the check fails, correctly. The share rounds down to 9000 hundredths, so the message reads "FLASH is 90.00% full (limit 90%)". With the new lines that error is followed by a note that begins "1 byte over the limit".

The number of bytes over has to agree with the comparison, or the note would mislead. The most bytes that still pass is `limitHundredths * segment.size / 10000` in integer division, because `used` is a whole number. In the example the quotient is 58982.4, so 58982 bytes pass and 58983 do not. The note therefore gives `used` minus that floor. Any segment that reaches this point has failed the comparison, so the difference is at least 1 and the unsigned subtraction cannot wrap around. A segment of size 0 has nothing in use and passes the comparison, so it never gets that far.

For the sections I use what `MemoryUsage` already holds. Each `SectionPlacement` carries the index of the segment the section runs in and the index of the one it is loaded in, so no addresses need comparing again. Both indexes matter: initialised data runs in RAM but takes up flash as well, and a flash list without it would hide a real contributor. One condition tests both indexes, so a section that runs and loads in the same segment is listed once. Since the indexes refer to `usage.segments`, the loop has to run over an index instead of a range.

Two kinds of section are left out. A section of size 0 contributes nothing. A section with `isThreadLocalTemplate` set only sizes each thread's block, and the sections after it lie at its own address, so naming it would send the reader after bytes that the segment does not spend. A section without contents has `kNoSegment` as its load segment, which is -1 and never equals a loop index, so it needs no separate test.

The list is sorted by size, largest first, and stops after three names, with the rest given as a count. I use a stable sort so that sections of equal size keep the order of the ELF file and the output stays the same from run to run. If FLASH holds .text with 50000 bytes, .rodata with 8000, .data with 900 and .init with 83, the note reads "1 byte over the limit; largest sections: .text (50000 bytes), .rodata (8000 bytes), .data (900 bytes), and 1 more". Someone who wants the complete picture can already get the section table with -sections, so a longer list here would only repeat it.

The sizes in the note are those of the sections themselves, not the part of each that lies inside the segment. For a section that runs past the end of its segment the two differ, but `warnAboutPlacement` is declared to warn about exactly that case. A section that starts in another segment and reaches into this one is not in the list either. It can therefore happen that no section is found, and then the note ends after the byte count instead of announcing an empty list.

I could have put the byte count into the error line itself. I prefer a separate line through `printNote`, because build scripts may well match the present error text, and because a list of sections would make that line long. `printNote` writes its argument as it is, and section names are already `QByteArray` with control characters replaced by "?", so the note stays one line and needs no text conversion. It does not repeat the segment's name, since it directly follows the error that gives it.

Nothing changes for a segment within the limit: the loop still continues before any message. A failing segment still sets `within` to false, so the result of the check is the same. The difference a caller can notice is one more line on standard error per failing segment. A test that compares the whole of standard error after a failed limit would have to expect it, and that still has to be checked. The comment at the top of the file and the one above `isWithinLimit` have to mention the note too.

Tests should pin down the one-byte case above, including the singular "1 byte", and a segment exactly at its limit, which must print nothing. A second case is a RAM segment of 1024 bytes with a limit of 50 and 700 bytes used by .stack (400) and .bss (300). Today it gives only "68.35% full (limit 50%)"; with the change the note adds "188 bytes over the limit; largest sections: .stack (400 bytes), .bss (300 bytes)". Further cases worth having are a .data section listed under the segment it is loaded in, a .tbss section left out, and two sections of equal size in file order.

@@ -1,5 +1,6 @@
 // The run loads the memory map with ldweave's own loader, reads the ELF file, and writes the
-// report on standard output; warnings and errors go to standard error.
+// report on standard output; warnings, errors and the notes that explain them go to standard
+// error.
 #include "size/size_run.h"
 
 #include "base/diagnostics.h"
@@ -7,17 +8,23 @@
 #include "base/hexception.h"
 #include "macros/property_class_list.h"
 #include "placement/memory_map.h"
+#include "size/elf_sections.h"
 #include "size/memory_usage.h"
 #include "size/size_command_line.h"
 #include "size/usage_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace ldweave {
 
 namespace {
+
+// Most sections named in the note about a segment over the limit; the others are counted.
+constexpr size_t kMaxNamedSections = 3;
 
 void writeReport(const QByteArray &report)
 {
@@ -26,11 +33,56 @@
         throw HException(QStringLiteral("cannot write the report: ") + systemErrorText(errno));
 }
 
-// Prints an error for each segment fuller than the limit; returns whether there was none.
+// A number of bytes with its unit: "1 byte", "12 bytes".
+QByteArray bytesText(uint64_t bytes)
+{
+    return QByteArray::number(qulonglong(bytes)) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The sections that run or are loaded in the segment at index, largest first; sections of equal
+// size stay in the order of the ELF file.
+std::vector<const ElfSection *> largestSections(const MemoryUsage &usage, int index)
+{
+    std::vector<const ElfSection *> sections;
+    for (const SectionPlacement &placement : usage.sections) {
+        const ElfSection &section = placement.section;
+        // A thread-local template occupies nothing at its own address.
+        if (section.size == 0 || section.isThreadLocalTemplate)
+            continue;
+        if (placement.segment == index || placement.loadSegment == index)
+            sections.push_back(&section);
+    }
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const ElfSection *a, const ElfSection *b) { return a->size > b->size; });
+    return sections;
+}
+
+// The note under the error of a segment over the limit: how many bytes fewer would pass, and
+// the largest sections to look for them in.
+QByteArray overLimitNote(const MemoryUsage &usage, int index, uint64_t limitHundredths)
+{
+    const SegmentUsage &segment = usage.segments[size_t(index)];
+    // Rounded down: the most whole bytes that still pass the check.
+    const uint64_t allowed = limitHundredths * segment.size / 10000;
+    QByteArray note = bytesText(segment.used - allowed) + " over the limit";
+    const std::vector<const ElfSection *> sections = largestSections(usage, index);
+    const size_t named = std::min(sections.size(), kMaxNamedSections);
+    for (size_t i = 0; i < named; ++i) {
+        note += i == 0 ? "; largest sections: " : ", ";
+        note += sections[i]->name + " (" + bytesText(sections[i]->size) + ")";
+    }
+    if (sections.size() > named)
+        note += ", and " + QByteArray::number(qulonglong(sections.size() - named)) + " more";
+    return note;
+}
+
+// Prints an error and a note for each segment fuller than the limit; returns whether there was
+// none.
 bool isWithinLimit(const MemoryUsage &usage, uint64_t limitHundredths, const QString &limitText)
 {
     bool within = true;
-    for (const SegmentUsage &segment : usage.segments) {
+    for (int index = 0; index < int(usage.segments.size()); ++index) {
+        const SegmentUsage &segment = usage.segments[size_t(index)];
         // Compared exactly, not through the rounded percentage: a segment a byte above the
         // limit fails.
         if (segment.used * 10000 <= limitHundredths * segment.size)
@@ -38,6 +90,7 @@
         printDiagnostic(Severity::Error, QString(),
                         segment.name + QStringLiteral(" is ") + percentText(usedHundredths(segment))
                             + QStringLiteral("% full (limit ") + limitText + QStringLiteral("%)"));
+        printNote(overLimitNote(usage, index, limitHundredths));
         within = false;
     }
     return within;
